The code that writes DICOM files and exports pictures is harder to follow than its job requires. Picture export checks the format name against the accepted spellings, then compares the text again to choose an encoder, and anything that is not BMP silently becomes JPEG. DICOM encoding tracks whether pixels are decoded in two variables that must agree. Please simplify both, so that each decision is made in one place and a picture format added later cannot fall through to the wrong encoder. Accepted format names, error messages and written bytes must stay as they are.

`FileExport` copies the caller's format into a string called `kind`, uppercases it and rejects it unless it equals "BMP", "JPEG" or "JPG". After rasterising the frame, it compares `kind` with "BMP" a second time to pick between `EncodeBmp` and `EncodeJpeg`. The list of accepted names and the choice of encoder are therefore two separate pieces of logic that only work because they agree. The else branch of the conditional really means "whatever passed the check and is not BMP", which is JPEG only as long as nobody extends the list.

`Encode` has a milder form of the same problem. `m_bDecoded` already says whether there are decoded pixels, yet a second variable, `given`, starts as nullptr and is pointed at `pixels` at the end of the `m_bDecoded` block. A reader has to follow that pointer through the block to learn that it is non-null exactly when `m_bDecoded` is true. The function also has a file-level alias `kPixelData` that only renames `ZR_DcmDataSet::kPixelData`, with an unnamed namespace of its own.

For the export I want the text interpreted once and turned into a type. A small enum with `Bmp` and `Jpeg`, and a file-local `KindOf` that returns an optional of it, do that. The uppercase conversion and the accepted spellings live together there, and an empty optional means the format is not supported. I prefer the optional to an extra "unknown" enumerator, because that enumerator would then need a meaningless case wherever the kind is used. A table of names and encoder functions is another possibility, but `EncodeBmp` takes no quality while `EncodeJpeg` does, so the table would need a wrapper and would be heavier than three comparisons.

The encoder choice becomes a switch over the enum with a case for each kind and no default. That takes more lines than the conditional, but it states the JPEG case explicitly. If someone adds a third enumerator and forgets the encoder, a compiler with the usual switch warnings points at it, whereas the present conditional would quietly produce a JPEG.

Two inputs show that the results hold. With "Jpeg", the present code gets "JPEG", passes the check, finds that it is not "BMP" and calls `EncodeJpeg` with the given quality. In the new code `KindOf` returns `PictureKind::Jpeg` and the switch calls `EncodeJpeg` with the same quality. With "PNG", the present code calls `Fail` with "cannot export as 'PNG'" before it asks for `PixelAddress`. The new code gets an empty optional and calls `Fail` with the same text at the same point, so an unsupported name still costs no decoding. The message has to keep using `format` as the caller wrote it, so "png" is still reported in lower case; `KindOf` takes its argument by value and uppercases only its own copy.

In `Encode` I drop `given` and pass `m_bDecoded ? &pixels : nullptr` directly to `ZR_DcmWriter::Encode`. When nothing is decoded the writer still receives nullptr, and when pixels are decoded it receives the same filled structure. I keep the null pointer rather than passing an empty `Pixels`, because the writer's contract is that given pixels replace the data set's own Pixel Data element, and an empty structure could well be taken as a replacement.

The pixel data lookup moves into the initialiser of the `if` that uses it. This limits `element` to the check for encapsulated data. `DecompressAll` probably replaces that element in the data set, so a pointer that stays in scope for the rest of the function invites misuse. Nothing uses it later today, so this is tidying rather than a bug fix. With the alias gone, the full name `ZR_DcmDataSet::kPixelData` appears at its only use.

The writer's result can also be a const local inside the `try`, with the conversion to a byte vector beside it, instead of an empty string declared outside and assigned within. The handler catches only `ZR_DcmError`, and building the vector does not raise that, so no new kind of failure gets the "cannot write: " prefix. `Fail` is declared `[[noreturn]]`, so ending the function on the handler is sound. I do not do the same in `FileExport`: there the file is written after the `try`, and moving that inside would send write errors through `Fail` and change their text.

Callers pass "BMP" and "JPEG" to `FileExport`, and a test already expects "PNG" to raise `ZR_DcmError`, so those paths have cover. A test worth having would export with "bmp", "jpg" and "Jpeg" and look at the first bytes of each file, "BM" for a bitmap and FF D8 for a JPEG. For `Encode`, one image with decoded pixels and one with none would pin down both values of the pointer argument.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/ZR_TextFile.h"
 #include "dicom/ZR_DcmError.h"
@@ -12,20 +13,16 @@
 #include "dicom/ZR_DcmUid.h"
 #include "dicom/ZR_DcmWriter.h"
 
-namespace {
-constexpr uint32_t kPixelData = ZR_DcmDataSet::kPixelData;
-}
-
 std::vector<uint8_t> ZR_DcmImage::Encode(Syntax syntax) {
   // The data set itself gains a generated instance UID when it has none.
   if (InstanceUID().empty()) SetInstanceUID(ZR_DcmUid::Generate());
-  const ZR_DcmDataSet::Element* element = m_oData.Find(kPixelData);
   // Compressed pixels are decoded first: what is written is always native.
-  if (element && element->encapsulated) DecompressAll();
+  if (const ZR_DcmDataSet::Element* element = m_oData.Find(ZR_DcmDataSet::kPixelData);
+      element && element->encapsulated)
+    DecompressAll();
 
+  // Filled, and handed to the writer, only when there are decoded pixels.
   ZR_DcmWriter::Pixels pixels;
-  const ZR_DcmWriter::Pixels* given = nullptr;
-  // Only decoded pixels are handed to the writer. When nothing is decoded, given stays nullptr.
   if (m_bDecoded) {
     const ZR_DcmAttribute allocated = Attributes().Item(0x0028, 0x0100);
     pixels.data = Pixels();
@@ -34,19 +31,29 @@
     pixels.size = m_bAllocated ? m_nPixelBytes : std::min(m_nPixelBytes, m_oFormat.TotalBytes());
     // Set only when Bits Allocated is present and above 8, so 16 sets it and 8 does not.
     pixels.words = allocated.Exists() && allocated.Value().AsNumber() > 8;
-    given = &pixels;
   }
-  std::string bytes;
   try {
-    bytes = ZR_DcmWriter::Encode(m_oData, given, syntax);
+    const std::string bytes = ZR_DcmWriter::Encode(m_oData, m_bDecoded ? &pixels : nullptr, syntax);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   } catch (const ZR_DcmError& e) {
     // Writer errors are raised again with the image's name in front.
     Fail(std::string("cannot write: ") + e.what());
   }
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 namespace {
+enum class PictureKind { Bmp, Jpeg };
+
+// The kind of picture `format` names; empty when it is not one that can be exported.
+std::optional<PictureKind> KindOf(std::string format) {
+  // Matching ignores case, so "jpg", "Jpeg" and "bmp" are accepted. JPG is encoded as JPEG.
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  if (format == "BMP") return PictureKind::Bmp;
+  if (format == "JPEG" || format == "JPG") return PictureKind::Jpeg;
+  return std::nullopt;
+}
+
 // Complete or not at all: the bytes replace `path` only once they are on disk.
 void WriteWhole(const std::string& path, std::string_view bytes) {
   // errno is cleared so that a stale value is not reported when the write fails without setting
@@ -63,17 +70,22 @@
 }
 
 void ZR_DcmImage::FileExport(const std::string& path, const std::string& format, int32_t quality) {
-  std::string kind = format;
-  // Matching ignores case, so "jpg", "Jpeg" and "bmp" are accepted. JPG is encoded as JPEG.
-  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (kind != "BMP" && kind != "JPEG" && kind != "JPG") Fail("cannot export as '" + format + "'");
+  const std::optional<PictureKind> kind = KindOf(format);
+  if (!kind) Fail("cannot export as '" + format + "'");
   // Decodes when needed. Only frame 1 is exported.
   const void* frame = PixelAddress();
   const ZR_DcmPixelFormat& layout = Format();
   std::string bytes;
   try {
     const ZR_DcmPicture::Raster raster = ZR_DcmPicture::FromPixels(frame, layout);
-    bytes = kind == "BMP" ? ZR_DcmPicture::EncodeBmp(raster) : ZR_DcmPicture::EncodeJpeg(raster, quality);
+    switch (*kind) {
+      case PictureKind::Bmp:
+        bytes = ZR_DcmPicture::EncodeBmp(raster);
+        break;
+      case PictureKind::Jpeg:
+        bytes = ZR_DcmPicture::EncodeJpeg(raster, quality);
+        break;
+    }
   } catch (const ZR_DcmError& e) {
     Fail(e.what());
   }
